The sign-in tests leave several promises of the sign-in headers unchecked. Token replies are checked in one function that stops at its first failure and never tries a reply without a lifetime or a refresh token. The size limit of iniSignIn.ini is tried only well past its edge, and a desktop without a working keyring is not covered around a kept token. Please cover these cases, along with hand-written keys, a byte order mark, the reason for a failed write and the presets' captions, with each kind of token reply reported by name. Existing checks must stay, and the program must not change.

I start from the token reply test, because it is the weakest part. `tokenReplies` parses one good reply, one refusal and five malformed bodies in a single function. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a problem with the good reply hides everything after it. In the loop over the malformed bodies, `QVERIFY2` prints the body, but the `QCOMPARE` on `reply.error` does not say which body it was looking at.

The good reply is also the most generous one a provider can send: an access token, a refresh token and a lifetime written as the text "3599". `TokenReply` documents two quieter cases. `expiresIn` is -1 when the reply does not say, and `refreshToken` is empty when the provider keeps the one it issued before. Neither is tried, although a refresh is where a provider commonly leaves out the refresh token.

I therefore turn the good replies into a table with the body, the expected refresh token and the expected lifetime. For example, the body with `access_token` "at" and nothing else is never parsed by the present test. With the table it must give `ok()`, the token "at", an empty refresh token and an `expiresIn` of -1. The old body stays as the row "lifetime as text" and still expects 3599 and "rt", and a numeric 3600 gets a row of its own.

The malformed bodies become a second table. All five present bodies stay, and I add an empty body, a web page and an object with neither a token nor an error. `parseTokenReply` says that anything but an object with an access token or an error becomes "invalid_response", so these three follow directly from the documented contract. I leave out a reply that carries both a token and an error, because the header does not settle which one wins.

The refusal keeps its own function, because it is one reply looked at from several sides. The present checks on the code, the length below 400 and the control characters remain. What is missing is the sentence the user reads: `describeRefusal` promises the code and the explanation, and never a token. I check that "invalid_grant" and "gone" appear in it, then give a copy of the reply two tokens and check that neither shows up in the text.

`plainText` has a limit parameter that the refusal only exercises through its default. I add a small test with a limit of 10. Ten characters must come back whole, and a thousand must be cut. The header does not say whether a mark follows the cut, so I count only the letters: at least one at the start and at most ten altogether. Asserting an exact length would pin a detail that nobody has promised.

Next is the choice's file. The neighbouring check counts `LOGINNAME` once after a second save, but a round trip on its own cannot detect two keys exchanged in both directions. If `AUTHURL` and `TOKENURL` were swapped in reading and in writing, a saved choice would still compare equal, while a file written by hand would send the browser to the wrong address. So I write all eight documented keys by hand, in reverse order, and compare the whole `SignInChoice`. After that I remove the file, save afresh, and expect each key name once.

That same test can pin two more promises of `SignInFile` cheaply. Removing a file that is not there succeeds, so I call `remove()` twice in a row. Every write leaves the file owner-only, so the file written afresh must have mode 0600 even though no earlier file existed whose mode could be corrected. The byte order mark gets a separate test, because the header says it is kept: it must still be in front after saving, exactly once, and the choice must read back.

The size limit is tried today with `kMaxFileBytes` filler bytes, a line break and then a full choice. That is past the limit by more than a whole choice, so a limit that was off by a few bytes would go unnoticed. I add a file of exactly 65536 bytes, made of the full choice followed by one long comment line, and the same file with one more byte. The first must read "taro" and "client" and count as complete. The second must read as no choice at all. The header says that only a larger file is refused, which puts the exact size on the accepted side. The existing row stays, since it also puts the choice behind the filler.

In `unwritableChoice` the service's behaviour is already followed through the window's text. Underneath it, `WriteResult` promises a reason whenever nothing was written. I call `write` directly in both rows, the folder in the way and the missing data folder, and ask for a failure with a non-empty reason. I do not compare the wording, because it comes from the system and may follow the user's language. The call leaves the setup as it was for the sign-in that comes after it, since it cannot write anything in either row.

For the keyring, `keptTokenAndSignOut` compares the state line, which says that the sign-in is kept in the keyring, but it does not look at `inKeyring` or `keyringAvailable`. The sign-in window probably relies on those fields as well as on the text. I check both there, and after signing out I also check that the account no longer signs in, because `signOut` promises that checks use the password again.

Two neighbouring situations need tests of their own. A token belongs to a provider and a login name together, as the key "custom:taro@example.test" shows. I put the token under that name, under another login name, under another provider and under the bare login name. Only the first may make the account signed in, and in every row the entry must survive the start. The other situation is a keyring that cannot be used, which `FakeSecretStore` offers through `available`. The saved choice still makes the account sign in with a token, but the state must claim neither a sign-in nor a keyring, and `accessToken` must answer with a reason.

I considered driving a whole sign-in through the loopback redirect and a local token endpoint instead. That would need a small server, and with it the network module, which these tests do not use directly. It would also rest on details of the redirect that the header does not state. The cases here need only the fakes already in use, and each expectation comes from a documented promise or from a check that already stands. For the same reason I add only `access.token.isEmpty()` to the hand-edited files, where no token can exist.

The presets need two small checks. `offlineByConsent` should agree with the `offline` column, because that flag describes the very behaviour the browser address is tested for. The captions are what the user picks from in the window's list, so each must be non-empty and different from the others; the Google rows for POP3 and IMAP would be impossible to tell apart otherwise. Finally, the comment at the top speaks only of the file and the service, so I extend it to mention the token endpoint's replies.

@@ -1,5 +1,6 @@
-// The sign-in choice's file (iniSignIn.ini) as users and editors leave it, and the service's
-// answers around it, with a keyring and a browser that are fakes.
+// The sign-in choice's file (iniSignIn.ini) as users and editors leave it, the service's answers
+// around it, with a keyring and a browser that are fakes, and the reading of what a token
+// endpoint sends.
 
 #include "tests/fakes/FakePorts.h"
 #include "tests/fakes/FakeProgramFolder.h"
@@ -90,6 +91,48 @@
         QVERIFY(file.write(choice));
         QCOMPARE(file.read().loginName, u"jiro@example.test"_s);
         QCOMPARE(FakeProgramFolder::readFile(file.path()).count("LOGINNAME"), 1);
+    }
+
+    // Each key written by hand fills its own field, whatever the order, and a file saved afresh
+    // holds the same keys, for the owner alone. Removing what is not there is no failure.
+    void everyKeyHasItsField()
+    {
+        FakeProgramFolder folder;
+        const signin::SignInFile file(folder.dataFolder());
+        FakeProgramFolder::writeFile(file.path(),
+                                     "[SIGNIN]\nSERVER=pop3s://pop.example:995\n"
+                                     "SCOPE=pop offline_access\nTOKENURL=https://id.example/token\n"
+                                     "AUTHURL=https://id.example/authorize\n"
+                                     "LOGINNAME=taro@example.test\nCLIENTSECRET=secret\n"
+                                     "CLIENTID=client\nPROVIDER=custom\n");
+        signin::SignInChoice expected = completeChoice();
+        expected.clientSecret = u"secret"_s;
+        QCOMPARE(file.read(), expected);
+
+        QVERIFY(file.remove());
+        QVERIFY(!QFileInfo::exists(file.path()));
+        QVERIFY(file.remove());
+        QVERIFY(file.write(expected));
+        QCOMPARE(modeOf(file.path()), mode_t(0600));
+        const QByteArray bytes = FakeProgramFolder::readFile(file.path());
+        for (const char* key : {"PROVIDER", "CLIENTID", "CLIENTSECRET", "LOGINNAME", "AUTHURL",
+                                "TOKENURL", "SCOPE", "SERVER"})
+            QVERIFY2(bytes.count(key) == 1, key);
+    }
+
+    // A byte order mark left by an editor stays in front, once, and hides nothing behind it.
+    void byteOrderMarkIsKept()
+    {
+        FakeProgramFolder folder;
+        const signin::SignInFile file(folder.dataFolder());
+        const QByteArray mark = "\xEF\xBB\xBF";
+        FakeProgramFolder::writeFile(file.path(), mark + "[SIGNIN]\r\nLOGINNAME=taro\r\n");
+        QCOMPARE(file.read().loginName, u"taro"_s);
+        QVERIFY(file.write(completeChoice()));
+        QCOMPARE(file.read(), completeChoice());
+        const QByteArray bytes = FakeProgramFolder::readFile(file.path());
+        QVERIFY(bytes.startsWith(mark));
+        QCOMPARE(bytes.count(mark), 1);
     }
 
     void handEditedFile_data()
@@ -117,6 +160,11 @@
         QTest::newRow("larger than any choice")
             << QByteArray(signin::SignInFile::kMaxFileBytes, ';') + "\n" + full << QString() << QString()
             << false;
+        const QByteArray filler(signin::SignInFile::kMaxFileBytes - full.size(), ';');
+        QTest::newRow("as large as a file may be")
+            << full + filler << u"taro"_s << u"client"_s << true;
+        QTest::newRow("one byte larger than that")
+            << full + filler + ";" << QString() << QString() << false;
         QTest::newRow("empty") << QByteArray() << QString() << QString() << false;
     }
     // A hand-edited file never stops the program: what can be read is read; the account signs in
@@ -138,6 +186,7 @@
         QCOMPARE(service.state().text, u"サインインしていません"_s);
         const signin::AccessToken access = service.accessToken(false);
         QVERIFY(!access.ok);
+        QVERIFY(access.token.isEmpty());
         QVERIFY(!access.failure.isEmpty());
     }
 
@@ -158,6 +207,10 @@
             QVERIFY(QDir(kit.folder.dataFolder()).mkdir(u"iniSignIn.ini"_s));
         signin::SignInService& service = kit.start();
         QVERIFY(!service.accountSignsIn());
+        const platform::WriteResult written =
+            signin::SignInFile(kit.folder.dataFolder()).write(completeChoice());
+        QVERIFY(!written);
+        QVERIFY(!written.reason.isEmpty());
 
         QSignalSpy finished(&service, &signin::SignInService::finished);
         service.signIn(completeChoice());
@@ -240,6 +293,7 @@
         kit.browser.result = false;
         signin::SignInService& service = kit.start();
         const signin::ProviderPreset& preset = *signin::findPreset(key);
+        QCOMPARE(preset.offlineByConsent, offline);
         const signin::SignInChoice choice{preset.key, u"id.example"_s, u"secret"_s,
                                           u"me@mail.example"_s, preset.authorizationUrl,
                                           preset.tokenUrl, preset.scope, preset.server};
@@ -258,6 +312,53 @@
         QVERIFY(!opened.first().contains(u"secret"_s));
     }
 
+    // Only the token kept for the saved choice's provider and login name counts; the others are
+    // left alone.
+    void keptTokenBelongsToItsAccount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("this account") << u"custom:taro@example.test"_s << true;
+        QTest::newRow("another login name") << u"custom:jiro@example.test"_s << false;
+        QTest::newRow("another provider") << u"google:taro@example.test"_s << false;
+        QTest::newRow("login name alone") << u"taro@example.test"_s << false;
+    }
+    void keptTokenBelongsToItsAccount()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, signedIn);
+        SignInOnFakes kit;
+        QVERIFY(signin::SignInFile(kit.folder.dataFolder()).write(completeChoice()));
+        kit.keyring.secrets.insert(name, "refresh-earlier");
+        signin::SignInService& service = kit.start();
+        QVERIFY(service.accountSignsIn());
+        QCOMPARE(service.state().signedIn, signedIn);
+        QCOMPARE(service.state().inKeyring, signedIn);
+        QVERIFY(kit.keyring.secrets.contains(name));
+    }
+
+    // A desktop without a keyring: the choice still stands, but nobody is signed in, and the
+    // check is told why it gets no token.
+    void keyringUnavailable()
+    {
+        SignInOnFakes kit;
+        QVERIFY(signin::SignInFile(kit.folder.dataFolder()).write(completeChoice()));
+        kit.keyring.secrets.insert(u"custom:taro@example.test"_s, "refresh-earlier");
+        kit.keyring.available = false;
+        signin::SignInService& service = kit.start();
+        QVERIFY(service.waitForKeyring());
+        QVERIFY(service.accountSignsIn());
+        const signin::SignInState state = service.state();
+        QVERIFY(!state.signedIn);
+        QVERIFY(!state.inKeyring);
+        QVERIFY(!state.keyringAvailable);
+        QVERIFY2(!state.text.contains(u"としてサインインしています"_s), qPrintable(state.text));
+        const signin::AccessToken access = service.accessToken(false);
+        QVERIFY(!access.ok);
+        QVERIFY(access.token.isEmpty());
+        QVERIFY(!access.failure.isEmpty());
+    }
+
     // A token kept from an earlier run makes the account signed in; signing out forgets it in
     // the keyring and removes the file, and a second sign-out finds nothing left to do.
     void keptTokenAndSignOut()
@@ -270,8 +371,12 @@
         QVERIFY(service.state().signedIn);
         QCOMPARE(service.state().text,
                  u"taro@example.test としてサインインしています（キーリングに保存）"_s);
+        QVERIFY(service.state().inKeyring);
+        QVERIFY(service.state().keyringAvailable);
 
         service.signOut();
+        QVERIFY(!service.accountSignsIn());
+        QVERIFY(!service.state().signedIn);
         QVERIFY(!kit.keyring.secrets.contains(u"custom:taro@example.test"_s));
         QVERIFY(kit.keyring.secrets.contains(u"custom:someone-else"_s));
         QVERIFY(!QFileInfo::exists(kit.folder.dataFolder() + u"/iniSignIn.ini"_s));
@@ -285,8 +390,12 @@
     {
         QVERIFY(!signin::providerPresets().empty());
         QVERIFY(signin::findPreset(u"custom"_s) == nullptr);
+        QStringList captions; // what tells the presets apart in the window's list
         for (const signin::ProviderPreset& preset : signin::providerPresets()) {
             QCOMPARE(signin::findPreset(preset.key), &preset);
+            QVERIFY2(!preset.caption.isEmpty(), qPrintable(preset.key));
+            QVERIFY2(!captions.contains(preset.caption), qPrintable(preset.caption));
+            captions.append(preset.caption);
             const signin::SignInChoice choice{preset.key, u"id"_s, {}, u"me@example.test"_s,
                                               preset.authorizationUrl, preset.tokenUrl,
                                               preset.scope, preset.server};
@@ -296,15 +405,38 @@
         }
     }
 
-    // What a token endpoint may send, and what the user is shown of it.
+    // The replies that bring a token: the lifetime and the refresh token are read where the
+    // provider sends them, and their absence can be told.
+    void tokenReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("refreshToken");
+        QTest::addColumn<qint64>("expiresIn");
+        QTest::newRow("lifetime as text")
+            << QByteArray(R"({"access_token":"at","refresh_token":"rt","expires_in":"3599","token_type":"Bearer"})")
+            << QByteArray("rt") << qint64(3599);
+        QTest::newRow("lifetime as a number")
+            << QByteArray(R"({"access_token":"at","refresh_token":"rt","expires_in":3600})")
+            << QByteArray("rt") << qint64(3600);
+        QTest::newRow("access token alone")
+            << QByteArray(R"({"access_token":"at"})") << QByteArray() << qint64(-1);
+    }
     void tokenReplies()
     {
-        const signin::TokenReply good = signin::parseTokenReply(
-            R"({"access_token":"at","refresh_token":"rt","expires_in":"3599","token_type":"Bearer"})");
-        QVERIFY(good.ok());
-        QCOMPARE(good.expiresIn, 3599);
-        QCOMPARE(good.refreshToken, QByteArray("rt"));
-
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, refreshToken);
+        QFETCH(qint64, expiresIn);
+        const signin::TokenReply reply = signin::parseTokenReply(body);
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+        QCOMPARE(reply.accessToken, QByteArray("at"));
+        QCOMPARE(reply.refreshToken, refreshToken);
+        QCOMPARE(reply.expiresIn, expiresIn);
+    }
+
+    // The provider's refusal, and what the user is shown of it: the code and the explanation as
+    // plain text, never a token.
+    void refusedReply()
+    {
         const QByteArray refusal = "{\"error\":\"invalid_grant\",\"error_description\":\"gone\\u0007\\r\\n" +
                                    QByteArray(1000, 'x') + "\"}";
         const signin::TokenReply refused = signin::parseTokenReply(refusal);
@@ -314,13 +446,46 @@
         for (const QChar c : refused.errorDescription)
             QVERIFY(c.unicode() >= 0x20);
 
-        for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{\"access_token\":\"a\\nb\"}"),
-                                      QByteArray("{\"access_token\":\"\\u00e9\"}"), QByteArray("{"),
-                                      QByteArray("{\"access_token\":42}")}) {
-            const signin::TokenReply reply = signin::parseTokenReply(bad);
-            QVERIFY2(!reply.ok(), bad.constData());
-            QCOMPARE(reply.error, u"invalid_response"_s);
-        }
+        signin::TokenReply withTokens = refused;
+        withTokens.accessToken = "at-kept";
+        withTokens.refreshToken = "rt-kept";
+        const QString shown = signin::describeRefusal(withTokens);
+        QVERIFY2(shown.contains(u"invalid_grant"_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"gone"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"-kept"_s), qPrintable(shown));
+    }
+
+    // Whatever else arrives counts as an invalid response.
+    void invalidReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("line break in the token") << QByteArray("{\"access_token\":\"a\\nb\"}");
+        QTest::newRow("token outside ASCII") << QByteArray("{\"access_token\":\"\\u00e9\"}");
+        QTest::newRow("cut short") << QByteArray("{");
+        QTest::newRow("a number as the token") << QByteArray("{\"access_token\":42}");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("a web page") << QByteArray("<html></html>");
+        QTest::newRow("neither token nor error") << QByteArray("{}");
+    }
+    void invalidReplies()
+    {
+        QFETCH(QByteArray, body);
+        const signin::TokenReply reply = signin::parseTokenReply(body);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error, u"invalid_response"_s);
+    }
+
+    // Text from outside is cut only beyond the limit (a mark may follow the cut), and its control
+    // characters become spaces.
+    void plainTextFitsAWindow()
+    {
+        QCOMPARE(signin::plainText(u"a\tb\nc"_s), u"a b c"_s);
+        const QString ten(10, u'x');
+        QCOMPARE(signin::plainText(ten, 10), ten);
+        const QString cut = signin::plainText(QString(1000, u'x'), 10);
+        QVERIFY(cut.startsWith(u'x'));
+        QVERIFY2(cut.count(u'x') <= 10, qPrintable(cut));
     }
 };
 
